The text fuzz target promises that a loaded source answers consistently, but its key lookups only ask for fixed names and throw the answers away. A loader that files a text under the wrong key, or a lookup that misses a key the resource really holds, goes unnoticed unless it crashes. The forced reload in Russian is not compared with the load before it either. The target should stop when a loaded key does not return its own text, or when that reload leaves a different result, so that wrong answers are found as well as crashes.

The comment at the top of the target says that a loaded source must answer consistently, but the key lookups do little to hold it to that. Exercise asks for "a", for "a" with "b", and for the empty key, and it discards all three answers. These calls can expose a crash, but a wrong text passes silently. They also rarely meet a real entry, because the keys come from the input, while the names asked for are fixed.

The keys that matter are the ones the load has just produced. DTextSource exposes its dictionary, so I can walk it and ask the public lookups for each key, expecting the text stored beside it. I prefer this to rebuilding the expected keys from the parsed document in the target. That would mean repeating the loader's rules for language columns, extra key columns and repeated entries, and any mistake in the copy would look like a bug in the loader. The dictionary gives a weaker oracle, since it cannot tell whether the loader read the right text, but it does test hashing, equality and the lookup paths without guesswork.

There are two lookup paths to cover. A key converts to a vector of components: the primary key, then one value per extra key column. The overload taking a vector of further components accepts any such key, including one with no further components. The overload taking only a string_view is meant for one-component keys, and the comparer has a separate hash and equality for a bare string_view. If that hash ever disagrees with the hash of the full Key, the short lookup misses an entry that is there. So I ask through the vector overload for every key, and through the short overload as well when there is nothing after the primary key.

Take a resource whose only entry is `<hello EN="Hi" RU="Privet"/>`, loaded in English. Under the present lines the three key lookups ask for "a", "a" with "b", and the empty key; none of them is hello, and the answers are dropped anyway. With the new loop, parts is {"hello"} and more is empty, so both overloads must return "Hi". For an entry `<open menu="main" EN="Open" RU="Otkryt"/>`, parts is {"open", "main"} and more is {"main"}. Only the vector overload is asked, and it must return "Open", because "open" alone is a different key.

The second gap is the reload. After ChangeLanguage("RU"), the target calls Init(true) and exercises the source again, but nothing relates the two loads. The file is not rewritten between them, and a language chosen through ChangeLanguage holds for every later load, so the outcome has to be the same. I record inited, the language, the language codes, the extra key columns and all the texts in load order before the forced load, and compare them afterwards. If a load appended to extraKeys instead of replacing it, the menu column of the second example would be recorded twice before the reload and three times after it, and the check would stop there.

I compare the texts by index rather than comparing the dictionaries themselves. Key has no operator==, its equality lives in EqualityComparer, so the standard map comparison is not available for it. Load order is also the stricter property, since it catches a reload that keeps the texts but shuffles them.

Failed loads need care, because most fuzz inputs are not valid resources. The dictionary is absent until a first load, so Exercise returns before the loop when there is none, and an empty one simply gives no iterations. Two failed loads of the same file should leave equal records, with inited false in both. Walking the dictionary while calling GetLocalText is safe as long as no lookup triggers a load, and Init does nothing on a source that is already loaded.

I do not compare the German load with anything, because its texts may rightly differ from the Russian ones. The cost grows with the number of entries, which the input size bounds, so I see no need to cap either loop. The seed corpus probably already holds entries with and without extra key columns, but that still has to be checked, since both branches of the key check depend on it.

@@ -1,12 +1,14 @@
 // Fuzzes the text-resource loader: any bytes as the resource file, read from a
 // content folder as the game reads Localization.xml, loaded in English and
 // Russian, then looked up by index and by key. Nothing may crash, and a loaded
-// source must answer consistently.
+// source must answer consistently: every loaded key finds its own text, and a
+// forced reload of the same file in the same language gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/localisation/system_language.h"
 #include "game/localisation/text_source.h"
@@ -34,6 +36,35 @@
     source.GetLocalText("a");
     source.GetLocalText("a", "b");
     source.GetLocalText(std::string_view());
+
+    // Every loaded key finds its own text, whichever overload asks for it.
+    if (!source.dictionary) return;
+    for (const auto& [key, text] : *source.dictionary) {
+        const std::vector<std::string> parts = key;
+        Check(!parts.empty());
+        const std::vector<std::string> more(parts.begin() + 1, parts.end());
+        Check(source.GetLocalText(parts.front(), more) == text);
+        // A one-component key has a lookup of its own, which builds no Key.
+        if (more.empty()) Check(source.GetLocalText(parts.front()) == text);
+    }
+}
+
+// What a load leaves behind, to compare with what the next one leaves.
+struct LoadResult {
+    bool inited = false;
+    std::string language;
+    std::vector<std::string> languageCodes;
+    std::vector<std::string> extraKeys;
+    std::vector<std::string> texts;  // in load order
+    bool operator==(const LoadResult&) const = default;
+};
+
+LoadResult ResultOf(DTextSource& source) {
+    LoadResult result{source.inited, source.language, source.languageCodes, source.extraKeys, {}};
+    const int total = source.KeysTotal();
+    for (int i = 0; i < total; ++i)
+        result.texts.push_back(source.GetLocalText(i));
+    return result;
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
     Exercise(source);
     source.ChangeLanguage("RU");
     Exercise(source);
+    // The file and the language stay as they are, so a forced reload changes nothing.
+    const LoadResult beforeReload = ResultOf(source);
     source.Init(true);
+    Check(ResultOf(source) == beforeReload);
     Exercise(source);
     source.ChangeLanguage("DE");
     Exercise(source);
